The comb in the concave collider test has its last tooth at the wrong place: half as wide as its comment implies and flush with the right end. Make the shape match, and check that the nearest tooth is reported from either side, since one direction cannot show that piece order is irrelevant.

The comment above the path promises teeth at x = 1, 3 and 5, but the points do not draw that. After {6, 0} the outline climbs straight to {6, 2}, runs left to {5.5f, 2} and drops to {5.5f, 1}. The last tooth therefore spans 5.5 to 6, is centred on 5.75, and merges with the right edge of the comb. The test still passes because its only position check concerns the first tooth, so nothing exposes the mismatch.

The second weakness is in what the test claims. It says the hit must be the one at 0.5 whichever piece is tested first, yet it casts only from left to right. An implementation that kept whichever piece it happened to meet first could pass if that piece belonged to the left tooth. Casting the same segment from the other end removes that luck, because the left tooth is then the farthest of the three.

I correct the points rather than the comment. With the tooth spanning 4.5 to 5.5 the comb is symmetric about x = 3, and both ends have the same half-unit shoulder at y = 1. Rewording the comment would keep an accidental shape and leave the reverse cast harder to follow. The outline stays a simple closed path, which PolygonCollider2D accepts, and it keeps its counter-clockwise winding.

From {-1, 1.5f} the cast enters at x = 0.5 both before and after the correction, at a distance of 1.5. From {7, 1.5f} the present outline would be entered at x = 6, a distance of 1, while the corrected one is entered at x = 5.5, a distance of 1.5. The reverse cast should pin down a single hit, that point and distance, and a normal whose x is 1, because the face it meets looks right. The distance is worth checking in both directions, since it has to belong to the same tooth as the point.

@@ -91,9 +91,11 @@
     // Teeth pointing up at x = 1, 3 and 5; the segment crosses all three.
     poly->SetPath(0, {{0, 0},
                       {6, 0},
-                      {6, 2},
+                      {6, 1},
+                      {5.5f, 1},
                       {5.5f, 2},
-                      {5.5f, 1},
+                      {4.5f, 2},
+                      {4.5f, 1},
                       {3.5f, 1},
                       {3.5f, 2},
                       {2.5f, 2},
@@ -108,6 +110,15 @@
     std::vector<RaycastHit2D> hits = Physics2D::LinecastAll({-1, 1.5f}, {7, 1.5f});
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].point.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(hits[0].distance, 1.5f, 1e-3f);
+
+    // Walked backwards, the segment enters the teeth at x = 5.5, 3.5 and 1.5, so the tooth that had
+    // to win above is now the farthest. Always keeping the same piece cannot pass both ways.
+    hits = Physics2D::LinecastAll({7, 1.5f}, {-1, 1.5f});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].point.x, 5.5f, 1e-3f);
+    EXPECT_NEAR(hits[0].distance, 1.5f, 1e-3f);
+    EXPECT_NEAR(hits[0].normal.x, 1, 1e-4f);
 }
 
 TEST_F(Physics2DTest, RaycastGoesAlongTheDirectionForTheDistance) {
